Finger events that do not come from a touch screen are treated as screen touches today. Where SDL derives finger events from the mouse, one click presses the game twice, as finger 0 and as a second finger. Where SDL reports a trackpad's touches, resting a finger on the pad presses the game at a spot unrelated to the cursor. Such events can also move or end a real screen finger with the same SDL id. A mouse or trackpad should act on the game through its mouse events alone, while touch screens keep working as they do now.

The mouse cases already know that SDL can report one physical action through two channels. The button handler returns when `event.button.which` is `SDL_TOUCH_MOUSEID`, because a touch screen's finger also produces mouse events and that finger arrives separately as a finger event. The opposite direction has no such test: the `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` cases look at `fingerId` and never at `touchId`, so they cannot tell where a finger event comes from.

Two kinds of finger events should not count. The first is the copy that SDL makes from mouse input when its mouse-to-touch hint is on, which I believe is the default on some mobile platforms. SDL marks those events with `SDL_MOUSE_TOUCHID`. The second is contact on a trackpad, which SDL reports as finger events on macOS, for example. Its coordinates are fractions of the pad, not of the window, and the pad already drives the cursor through ordinary mouse events.

A concrete case is a 1600x900 window with a left click at pixel (800, 450), inside the design area. The mouse case appends a `Down` for finger 0. The simulated finger event carries x = 0.5 and y = 0.5, which scale to the same pixel (800, 450). Its `fingerId` is not in `fingers_` yet, so it is recorded and a second `Down` goes out with an allocated id, which is 1 when no other finger is held. The scene therefore receives a two-finger press. With the source check in place, the second event returns before anything is recorded and the `Down` for finger 0 stands alone.

The trackpad case is worse, because the positions do not even agree. If the cursor is near the left of the design area and a finger rests in the middle of the pad, the event again says 0.5 and 0.5. The present code presses pixel (800, 450), although the player has clicked nothing and the cursor is elsewhere. Under the new lines that contact produces no command, and a real click on the pad still arrives as a mouse button event.

It is tempting to check only the press, since later moves and releases need a record in `fingers_`. That is not enough, because the map is keyed by `fingerId` alone and finger ids are only meaningful within one touch device. Suppose a screen finger with `fingerId` 0 is held and recorded as finger 1, and a simulated mouse finger also uses `fingerId` 0. Its motion event finds the screen finger's entry and drags finger 1 to the cursor, and its release erases the entry and sends an `Up` while the real finger is still on the glass. So all three finger cases need the same check, before they consult the map.

Keying `fingers_` by device and finger together would also separate those ids, but it would still let trackpad and simulated presses through, and it would change a member declared in the header. Refusing events from the wrong source removes the cause, and it needs no new state in the class.

Another option is to switch the simulation off with an SDL hint where the window is created. That would leave the trackpad case untouched, and it would make this class depend on a setting made elsewhere. The mouse cases already filter by source inside `translate`, so the finger cases should do it there too. Ignoring fingers while `mouseDown_` is set is no better: it would drop a genuine screen touch made during a click, and it would not catch a finger resting on a pad with no button pressed.

For the device kind, SDL offers `SDL_GetTouchDeviceType`, which distinguishes direct devices from the two indirect ones. I do not want to call it blindly with any `touchId`, because an unknown id is an error to SDL, and I believe some versions then consult the video device, which may not exist in a headless run. Walking `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first means the type is only requested for a device that SDL lists. The list is normally very short, so doing this for each finger event costs little.

An id that SDL does not list has to be accepted as a screen. The tests feed events straight into `translate`, and hand-built finger events probably carry a `touchId` that belongs to no listed device, so refusing them would break input that works today. Accepting them also means that a release that arrives after its touch screen has left the list can still end the touch. Refusal therefore requires positive evidence: the simulated-mouse id, or a listed device of an indirect type. A listed device whose type is `SDL_TOUCH_DEVICE_INVALID` counts as a screen for the same reason.

For accepted events nothing else changes. The order of the background test, the duplicate-finger test and the bar test stays as it is, and the scaling by `frame` is the same. The visible difference for a caller is that refused events append no commands and add no entry to `fingers_`, so they also no longer add to `fingersDown()`. The allocated ids shift accordingly: a screen finger that lands while a simulated one would have held id 1 can now get 1 itself.

The tests worth having use `SDL_MOUSE_TOUCHID`, because that path needs no device list. A mouse press at (800, 450) followed by a simulated finger press at 0.5 and 0.5 should give exactly one `Down`, with finger 0, and `fingersDown()` should be 1. A second test should hold a screen finger, send a simulated motion and release with the same `fingerId`, and expect no command from either. The screen finger's own release should still give its `Up`.

The trackpad branch is harder to cover without hardware, because the type comes from the devices SDL has registered. It needs a manual check on a machine with such a pad. A finger press with an unlisted `touchId` should also be pinned down as still producing a `Down`, since that is the behaviour a stricter check would break first.

@@ -2,6 +2,9 @@
  * Filters SDL events through a small amount of held state and appends the resulting commands to
  * the caller's list. A press is recorded in mouseDown_ or fingers_ before touch turns its pixel
  * position into a design point, and later moves and releases count only while that record exists.
+ * Every physical press should be counted once: mouse events made from a touch screen are dropped in
+ * favour of its finger events, and finger events made from the mouse or sent by a trackpad are
+ * dropped in favour of the mouse events.
  * Focus and minimise events meet in updateBackground, which wipes those records on the way out.
  * setWindow has to run again whenever the window size changes, because the bar test and the pixel
  * mapping both use the area it stores.
@@ -20,6 +23,36 @@
 
 // Rounds to the nearest hundredth, so 12.346 becomes 1234.6, then 1235, then 12.35.
 float toHundredths(float value) { return std::round(value * 100.0f) / 100.0f; }
+
+// The type of a touch device that SDL lists, SDL_TOUCH_DEVICE_INVALID for any other id. The list is
+// searched first because asking SDL for the type of a device it does not know is an error.
+SDL_TouchDeviceType listedTouchType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event stands for a finger on a touch screen, so that its position is a place in
+// the window and no mouse event reports the same press.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // SDL can copy mouse input into finger events; the mouse itself is already finger 0.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (listedTouchType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: 0.5 is the middle of the pad, not of the window, and the pad moves the cursor
+      // and clicks through mouse events.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // A device SDL does not list gets the benefit of the doubt: the event may be built by hand,
+      // or be the last release of a screen that has just gone.
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +154,8 @@
   const engine::Size frame = window_.width > 0 ? window_ : director.getFrameSize();
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touch screens also send mouse events; their fingers arrive as finger events.
+      // Touch screens also send mouse events; their fingers arrive as finger events. The opposite
+      // copies, finger events that belong to a mouse or trackpad, are refused by isScreenFinger.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
       if (background_ || mouseDown_) return;
       if (onBars(static_cast<float>(event.button.x), static_cast<float>(event.button.y))) return;
@@ -145,6 +179,8 @@
             director, out);
       break;
     case SDL_FINGERDOWN: {
+      // Without this a click could press twice, as finger 0 and again as the next free id.
+      if (!isScreenFinger(event.tfinger)) return;
       if (background_ || fingers_.count(event.tfinger.fingerId)) return;
       // Scaling by the window size puts fingers in the same pixels as the mouse: 0.5 across a 1600
       // wide window is 800.
@@ -156,6 +192,9 @@
       break;
     }
     case SDL_FINGERMOTION: {
+      // A refused press leaves no record, but finger ids count per device: a simulated finger 0 may
+      // share its id with a screen finger that is held, and must not drag that one along.
+      if (!isScreenFinger(event.tfinger)) return;
       const auto it = fingers_.find(event.tfinger.fingerId);
       if (it == fingers_.end()) return;
       touch(CommandKind::Move, event.tfinger.x * frame.width, event.tfinger.y * frame.height, it->second,
@@ -163,6 +202,8 @@
       break;
     }
     case SDL_FINGERUP: {
+      // For the same reason a release from another kind of device must not end a screen finger.
+      if (!isScreenFinger(event.tfinger)) return;
       const auto it = fingers_.find(event.tfinger.fingerId);
       if (it == fingers_.end()) return;
       // The id is copied first because erasing the entry invalidates the iterator.
